The device dialog's tests only ever show it for mains power. The fixture writes scheme values for mains alone, and each test raises the dialog for mains, so a dialog that ignored the power source or mixed the two up would still pass. Please cover battery power too: which devices are listed, what OK and Cancel leave recorded, that no dialog appears when the scheme switches nothing off on the source in use, the dialog raised from another thread, and the skin's count of devices switched off. The existing mains checks must stay.

ShowDeviceDialog takes a scheme and a power source, where a bAC of 1 means mains and 0 means battery. The fixture gives that second argument no chance to matter. SetSchemeValue passes a literal 1 to SetSchemeVariable, so the only values the tests control are those for mains. What scheme 0 holds for battery is whatever the installation ships, and no test depends on it.

The weakness is easy to state with a faulty dialog. Suppose it read the mains values whatever bAC it got. The present test for a scheme that switches nothing off sets "Wifi" and "3G" to 1 on mains, calls ShowDeviceDialog(0, 1) and expects an m_nCount of 0. The faulty dialog reads exactly those values and passes. The threaded test and the CountDevicesOff(0, 1) check are blind in the same way.

To catch such a fault, the two sources have to hold different values in the same scheme. I therefore let SetUp write the battery values as well: the wireless network on, the wired network on and the modem off. On mains the states are 0, 1, 0 and on battery they are 1, 1, 0. A dialog for battery must then have one row, while a dialog for mains has two.

I pick the modem as the only device off on battery for a second reason. On mains, row 0 is the wireless network and the modem is row 1. On battery the modem moves up to row 0. A dialog that mapped rows to devices by fixed positions would record the wrong key, so the same tick on row 0 gives a different and checkable result on each source.

Switching the wired network off on battery would make the two sets complete opposites, which is tempting. The tests so far only write 1 for "LANStatus", though, and I would have to check that the service accepts 0 for it. The values 0 and 1 are already written for "3G", so the modem gives the contrast I need without that extra assumption.

For the helper I add a third parameter to SetSchemeValue that defaults to mains, rather than a second function for battery. The calls that set up mains then keep their present form and meaning, and a battery call names its source. ON_MAINS and ON_BATTERY replace bare 1 and 0 where I touch the code, because a 0 beside a scheme number of 0 is hard to read.

The listing test for battery checks that there is one row, that its text is "Turn on 3G modem" and that it starts unticked. It then cancels. After that, m_nCount is 1, the states are 1, 1, 0, the flag is still FLAG_UNTOUCHED and none of the three devices has a recorded value. It also saves a picture under its own name, device-dialog-battery, so the mains picture is not overwritten.

The test for a scheme that switches nothing off becomes a loop over both sources. Each case sets "Wifi" and "3G" to 1 for the source it raises the dialog for, and sets "3G" to 0 for the other source. In the battery case the mains modem is off again, so the faulty dialog from above would count one device and show itself, and the check on Acted would fail. With the correct source the count is 0 and no window appears.

Two details matter in that loop. The log is appended to, so the line from the first case would satisfy the second case's HasSubstr check by itself. I call ClearLog at the start of each case so that each one has to produce its own line. The flag and the recorded values need no reset, because both cases expect that nothing is written.

For OK on battery I use two cases, one with the row left unticked and one with it ticked. Unticked, EnforceSetting should hold 1, 1, 0. Ticked, it should hold 1, 1, 1, and the states in g_DeviceList should agree with the recorded values both times. Wifi is recorded as 1 here, whereas on mains it is a listed device that goes off unless its row is ticked. The no-show box is left alone. It starts ticked because the flag is not 1, so OK records 0.

The order of these two cases is deliberate. The unticked case runs first and records the modem as 0, which is also its value in the scheme. The second dialog therefore has the modem to list even if a recorded value were to influence what is read. I expect the states to be read afresh from the service each time, but the test does not need to rest on that.

The dialog raised from another thread deserves both sources as well, since the poll thread also reads device states and the call has to carry its arguments over to the user-interface thread. I turn the present body into a loop and keep its checks: the call returns within 30s, the dialog was open while the caller waited, the choice was recorded and the flag is 0. Ticking row 0 records 1, 1, 0 on mains, as today, and 1, 1, 1 on battery. I also check m_nCount, which is 2 and then 1.

I considered running every test in the class for both sources through a parameterised fixture. That would need a second suite with its own label, and the mains texts, sizes and row numbers would have to become parameters as well. The Korean caption, for instance, has little to do with the power source. Battery cases where the source decides the result are shorter and easier to read.

The last place is the skin's count. CountDevicesOff(0, 1) gives 2 today and keeps doing so, and the same frame should answer 1 for battery. CountDeviceItems takes no power source and stays at 3, so it needs no second check.

Nothing outside the tests changes, and the mains expectations keep their values. The battery values in SetUp are written for every test in the class, but a test that raises the dialog for mains should not notice them. If one did, that would itself be the mix-up these cases are meant to expose.

@@ -29,6 +29,9 @@
 
 // Not written: what EnforceSetting answers for a key that is not there.
 constexpr int NOT_WRITTEN = -99;
+// The power sources, as ShowDeviceDialog and the scheme variables take them (bAC).
+constexpr int ON_MAINS = 1;
+constexpr int ON_BATTERY = 0;
 
 class DeviceShowDlgTest : public TrayWindowHostTest {
   protected:
@@ -44,14 +47,19 @@
         SetSchemeValue("Wifi", 0);
         SetSchemeValue("LANStatus", 1);
         SetSchemeValue("3G", 0);
+        // On battery it switches only the modem off, so the dialog's rows tell the two apart.
+        SetSchemeValue("Wifi", 1, ON_BATTERY);
+        SetSchemeValue("LANStatus", 1, ON_BATTERY);
+        SetSchemeValue("3G", 0, ON_BATTERY);
         g_DeviceList = {{6, -1, L"Wifi", L"Wireless network"},
                         {7, -1, L"LANStatus", L"Wired network"},
                         {8, -1, L"3G", L"3G modem"}};
         ASSERT_EQ(SetDevShowFlag(FLAG_UNTOUCHED), 1);
     }
 
-    static void SetSchemeValue(const char* szName, int nValue) {
-        SetSchemeVariable(0, 1, szName, nValue);
+    // One value of scheme 0 for a power source.
+    static void SetSchemeValue(const char* szName, int nValue, int bAC = ON_MAINS) {
+        SetSchemeVariable(0, bAC, szName, nValue);
     }
 
     // The value the dialog recorded for a device in the tray's own copy of the scheme store.
@@ -101,6 +109,24 @@
     EXPECT_EQ(States(), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(DeviceShowDlgTest, OnBatteryListsTheDevicesTheSchemeSwitchesOffThere) {
+    CDeviceShowDlg dialog;
+    WhenShown shown(Title(), [&](HWND hWnd) {
+        // The wireless network is off on mains only, so the modem is the first row here.
+        ASSERT_EQ(dialog.m_list.GetItemCount(), 1);
+        EXPECT_EQ(dialog.m_list.GetItemText(0, 0), L"Turn on 3G modem");
+        EXPECT_FALSE(dialog.m_list.GetCheck(0));
+        TakePicture(hWnd, "device-dialog-battery");
+        ClickButton(hWnd, IDCANCEL);
+    });
+    dialog.ShowDeviceDialog(0, ON_BATTERY);
+    EXPECT_TRUE(shown.Acted());
+    EXPECT_EQ(dialog.m_nCount, 1);
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(GetDevShowFlag(), FLAG_UNTOUCHED);
+    EXPECT_EQ(EnforcedAll(), (std::vector<int>{NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN}));
+}
+
 TEST_F(DeviceShowDlgTest, UnderAKoreanUserLanguageTheDeviceComesFirst) {
     SetUserString(L"Control Panel\\International", L"Locale", L"00000412");
     CDeviceShowDlg dialog;
@@ -113,17 +139,29 @@
 }
 
 TEST_F(DeviceShowDlgTest, ASchemeThatSwitchesNothingOffShowsNoDialogAndWritesNothing) {
-    SetSchemeValue("Wifi", 1);
-    SetSchemeValue("3G", 1);
-    CDeviceShowDlg dialog;
-    WhenShown shown(Title(), [&](HWND hWnd) { ClickButton(hWnd, IDOK); });
-    dialog.ShowDeviceDialog(0, 1);
-    ui::PumpPendingMessages();
-    EXPECT_FALSE(shown.Acted());
-    EXPECT_EQ(dialog.m_nCount, 0);
-    EXPECT_THAT(ReadLog(), HasSubstr("nCount == 0 in CDeviceShowDlg::ShowDeviceDialog()\r\n"));
-    EXPECT_EQ(GetDevShowFlag(), FLAG_UNTOUCHED);
-    EXPECT_EQ(EnforcedAll(), (std::vector<int>{NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN}));
+    // clang-format off
+    const struct { const char* szName; int bAC; int bOtherAC; } cases[] = {
+        {"mains",   ON_MAINS,   ON_BATTERY},
+        {"battery", ON_BATTERY, ON_MAINS},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // The other power source still switches the modem off, which must not count here.
+        SetSchemeValue("Wifi", 1, c.bAC);
+        SetSchemeValue("3G", 1, c.bAC);
+        SetSchemeValue("3G", 0, c.bOtherAC);
+        ClearLog();
+        CDeviceShowDlg dialog;
+        WhenShown shown(Title(), [&](HWND hWnd) { ClickButton(hWnd, IDOK); });
+        dialog.ShowDeviceDialog(0, c.bAC);
+        ui::PumpPendingMessages();
+        EXPECT_FALSE(shown.Acted());
+        EXPECT_EQ(dialog.m_nCount, 0);
+        EXPECT_THAT(ReadLog(), HasSubstr("nCount == 0 in CDeviceShowDlg::ShowDeviceDialog()\r\n"));
+        EXPECT_EQ(GetDevShowFlag(), FLAG_UNTOUCHED);
+        EXPECT_EQ(EnforcedAll(), (std::vector<int>{NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN}));
+    }
 }
 
 TEST_F(DeviceShowDlgTest, OkRecordsTheNoShowBoxAsTheFlag) {
@@ -159,6 +197,29 @@
     EXPECT_TRUE(shown.Acted());
     EXPECT_EQ(EnforcedAll(), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(States(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(DeviceShowDlgTest, OnBatteryOkRecordsTheStatesOfThatPowerSource) {
+    // clang-format off
+    const struct { const char* szName; bool bTicked; std::vector<int> recorded; } cases[] = {
+        {"modem unticked", false, {1, 1, 0}},
+        {"modem ticked",   true,  {1, 1, 1}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CDeviceShowDlg dialog;
+        WhenShown shown(Title(), [&](HWND hWnd) {
+            dialog.m_list.SetCheck(0, c.bTicked);
+            ClickButton(hWnd, IDOK);
+        });
+        dialog.ShowDeviceDialog(0, ON_BATTERY);
+        EXPECT_TRUE(shown.Acted());
+        // The wireless network, off on mains, was not listed and stays on.
+        EXPECT_EQ(EnforcedAll(), c.recorded);
+        EXPECT_EQ(States(), c.recorded);
+        EXPECT_EQ(GetDevShowFlag(), 0);
+    }
 }
 
 TEST_F(DeviceShowDlgTest, RowsKeepTheirDevicesWhenTheStatesChangeWhileTheDialogIsOpen) {
@@ -205,29 +266,41 @@
 }
 
 TEST_F(DeviceShowDlgTest, RaisedFromAnotherThreadTheCallerWaitsUntilItCloses) {
-    CDeviceShowDlg dialog;
-    std::atomic<bool> bReturned{false};
-    std::atomic<bool> bOpenWhileWaiting{false};
-    WhenShown shown(Title(), [&](HWND hWnd) {
-        bOpenWhileWaiting = !bReturned.load();
-        dialog.m_list.SetCheck(0, TRUE);
-        ClickButton(hWnd, IDOK);
-    });
-    std::thread poll([&] {
-        dialog.ShowDeviceDialog(0, 1);
-        bReturned = true;
-    });
-    EXPECT_TRUE(ui::PumpMessagesUntil([&] { return bReturned.load(); }, 30s));
-    poll.join();
-    EXPECT_TRUE(shown.Acted());
-    EXPECT_TRUE(bOpenWhileWaiting.load());
-    EXPECT_EQ(EnforcedAll(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(GetDevShowFlag(), 0);
+    // Row 0, which is ticked, is the wireless network on mains and the modem on battery.
+    // clang-format off
+    const struct { const char* szName; int bAC; int nCount; std::vector<int> recorded; } cases[] = {
+        {"mains",   ON_MAINS,   2, {1, 1, 0}},
+        {"battery", ON_BATTERY, 1, {1, 1, 1}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CDeviceShowDlg dialog;
+        std::atomic<bool> bReturned{false};
+        std::atomic<bool> bOpenWhileWaiting{false};
+        WhenShown shown(Title(), [&](HWND hWnd) {
+            bOpenWhileWaiting = !bReturned.load();
+            dialog.m_list.SetCheck(0, TRUE);
+            ClickButton(hWnd, IDOK);
+        });
+        std::thread poll([&] {
+            dialog.ShowDeviceDialog(0, c.bAC);
+            bReturned = true;
+        });
+        EXPECT_TRUE(ui::PumpMessagesUntil([&] { return bReturned.load(); }, 30s));
+        poll.join();
+        EXPECT_TRUE(shown.Acted());
+        EXPECT_TRUE(bOpenWhileWaiting.load());
+        EXPECT_EQ(dialog.m_nCount, c.nCount);
+        EXPECT_EQ(EnforcedAll(), c.recorded);
+        EXPECT_EQ(GetDevShowFlag(), 0);
+    }
 }
 
 TEST_F(DeviceShowDlgTest, TheSkinCountsTheDevicesASchemeSwitchesOff) {
     CFrameDlg frame(0);
-    EXPECT_EQ(frame.CountDevicesOff(0, 1), 2);
+    EXPECT_EQ(frame.CountDevicesOff(0, ON_MAINS), 2);
+    EXPECT_EQ(frame.CountDevicesOff(0, ON_BATTERY), 1);
     EXPECT_EQ(frame.CountDeviceItems(), 3);
 }
 
